The wave output test plays a single kind of sample: mono, 16-bit, at 11025 Hz. The sound library also accepts 8-bit and stereo WAVE files, as the game's effect files are, so a wrong sample size, channel count or rate for those would go unnoticed. Please extend the test so that an 8-bit mono tone at 11025 Hz and a 16-bit stereo tone at 22050 Hz are also played and found in the mix, with the same duration and pitch checks. The existing case must keep its name and its checks.

The opening comment says that formats, rates and byte order reach the library as they should, but the test builds its tone from one fixed description. `kRate` is 11025, each frame is one 16-bit value pushed as two bytes, and the image is written with `{kRate, 1, 16}`. Nothing in that fixture can show that an 8-bit or stereo file is handed to OpenAL-soft with the right format, although the WAVE reader accepts 8 or 16 bits and one or two channels.

The duration and pitch checks are already suited to such mistakes. The duration must be within 0.05 of 0.3 s and the pitch within 30 of 440 Hz, and neither depends on how the source samples are stored. What is missing is only a way to feed them another format. I therefore turn the test body into a helper, `ExpectToneInMix`, which takes a `pa::PcmFormat`, and call it from one short test per format. `WriteWav` takes that same type, so the rate, channels and bits that shape the tone are also the ones written to the header.

A parameterized test would be another way, but it would change the full name of `ThePlayedToneIsInTheMix`, which a filter may rely on. Separate tests keep that name and say in their own names which format failed. Copying the body for each format would duplicate the driver setup and the measuring code for a difference of three numbers. The fatal assertions still work in the helper because it returns void, and each test does nothing after calling it.

For the existing case the bytes stay the same. At index 1 the sine gives 4962, or 0x1362, which is pushed as 0x62 and then 0x13, both now and with the helper given `{11025, 1, 16}`. There are 3307 frames, hence 6614 bytes. With `{11025, 1, 8}` the same value becomes 128 + 4962 / 256, which is 147 in a single byte, and the whole tone takes 3307 bytes. The offset is needed because 8-bit WAVE samples are unsigned, with silence at 128. The full amplitude of 20000 maps to at most 78 steps either side of 128, so the cast to `uint8_t` cannot wrap, and the tone is about as loud as the 16-bit one.

The 8-bit case catches a wrong sample size through the duration. If those 3307 bytes were played as 16-bit samples, they would make about 1653 frames, or 0.15 s, well outside the tolerance. It would not catch a confusion of signed and unsigned samples through the pitch, because that flips the sign on both sides of silence and leaves the sign changes where they are. I do not claim more for it than that.

For the stereo case I put the same tone in both channels and use 22050 Hz, so that a second rate is covered as well. That gives 6615 frames and 26460 bytes. Played as mono, the data would last 0.6 s at about half the pitch, and playing it at 11025 Hz would have the same effect, so either mistake alone fails both checks. I avoid a different tone per channel, since the library may blend the channels of a stereo source when it mixes, and the expected result would then depend on its panning.

Several cases may now run in one process, which matters for the output path. OpenAL-soft probably reads its configuration once per process, so a different folder per case could leave later mixes in the first case's file. The folder name is built from `getpid()` alone, so the path is the same for all cases of a process, and the folder is cleared and created again at the start of each. I keep it that way and record the reason above the helper.

Opening the digital driver again after closing it is new for this test. The library's interface offers open and close as a pair, so this should work, but running all three cases in one process is worth checking, as well as each one alone.

@@ -1,5 +1,6 @@
 // The mix that OpenAL-soft renders into a wave file holds the tone the sample played, at its
-// pitch: formats, rates and byte order reached the library as they should.
+// pitch: formats, rates and byte order reached the library as they should. The tone is played
+// from 16-bit and 8-bit mono samples and from 16-bit stereo samples at a second rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 
 // Plays a tone through the wave writer, waits for its end, closes the driver and measures the
 // written file: the loud span gives the duration, the sign changes within it the pitch.
-TEST(WaveFileOutput, ThePlayedToneIsInTheMix) {
+// The format is the one of the sample file; the mix is always 16-bit stereo. The folder depends
+// on the process alone, as the library may keep the settings it read first: every case in a
+// process then writes its mix to the same path.
+static void ExpectToneInMix(const pa::PcmFormat& format) {
     fs::path dir = fs::temp_directory_path() / ("oalwave_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -34,16 +38,23 @@
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("CLIENT_AUDIO", "openal", 1);
 
-    // 0.3 s of 440 Hz at 11025 Hz mono 16-bit: the mix resamples it to 44100 Hz stereo.
-    constexpr uint32_t kRate = 11025;
+    // 0.3 s of 440 Hz in the given format, the same in each channel: the mix resamples it to
+    // 44100 Hz stereo.
     std::vector<uint8_t> pcm;
     // 11025 * 3 / 10 is 3307 frames in whole numbers, just under 0.3 s.
-    for (uint32_t i = 0; i < kRate * 3 / 10; ++i) {
-        auto v = static_cast<int16_t>(20000 * std::sin(i * 2 * M_PI * 440.0 / kRate));
-        pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    for (uint32_t i = 0; i < format.rate * 3 / 10; ++i) {
+        auto v = static_cast<int16_t>(20000 * std::sin(i * 2 * M_PI * 440.0 / format.rate));
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                // 8-bit WAVE samples are unsigned, with silence at 128.
+                pcm.push_back(static_cast<uint8_t>(128 + v / 256));
+            } else {
+                pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+                pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            }
+        }
     }
-    auto wav = pa::WriteWav({kRate, 1, 16}, pcm.data(), pcm.size());
+    auto wav = pa::WriteWav(format, pcm.data(), pcm.size());
     fs::path file = dir / "tone.wav";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -106,3 +117,17 @@
     EXPECT_NEAR(hz, 440.0, 30.0);
     fs::remove_all(dir);
 }
+
+TEST(WaveFileOutput, ThePlayedToneIsInTheMix) {
+    ExpectToneInMix({11025, 1, 16});
+}
+
+// Played as 16-bit samples, this tone would last half as long.
+TEST(WaveFileOutput, AnEightBitToneIsInTheMix) {
+    ExpectToneInMix({11025, 1, 8});
+}
+
+// Played as mono, or at 11025 Hz, this tone would last twice as long at half the pitch.
+TEST(WaveFileOutput, AStereoToneAtAnotherRateIsInTheMix) {
+    ExpectToneInMix({22050, 2, 16});
+}
